Several ROWNUM conditions that Oracle accepts in a WHERE fail or return the wrong rows here. ROWNUM BETWEEN 1 AND 10 is not understood, nor is a ROWNUM comparison in parentheses, alone or joined by AND to others. Two upper bounds in one query produce two LIMIT clauses. In a UNION, INTERSECT or MINUS, a branch's bound lands before the set operator or limits the whole result. ROWNUM = (:n) also loses its bind. These should select the rows Oracle selects, in queries and, where they apply, in UPDATE and DELETE. A recursive WITH branch that limits itself must keep working as today.

The rewriting has two tools for a ROWNUM condition. A LIMIT is cheap and lets SQLite stop early, and a row counter, ORA_ROWNUM, tests the number each row would take. The main loop in rewriteRownum walks the conjuncts of a block's WHERE, asks limitOf first and counterOf second, and restarts after every change. Both work on one conjunct at a time, so anything that is not a bare comparison slips past them, and neither knows what else the block already contains.

The first gap is the form of the condition. For ROWNUM BETWEEN 1 AND 10 the token beside ROWNUM is BETWEEN, which is not a comparison operator, so neither function takes it. For (ROWNUM <= 10) the conjunct begins and ends with a parenthesis instead of ROWNUM. Both then reach the last step, where any other ROWNUM numbers the rows of its query. That is probably a window function, and SQLite does not allow one in a WHERE.

The second gap is repetition. With ROWNUM <= 10 AND ROWNUM <= 5, the loop turns the first conjunct into a LIMIT at br.end, restarts, and finds the second conjunct, which limitOf accepts just as readily. The block ends up with two LIMIT clauses, which is a syntax error in SQLite.

The third gap is the set operators. The LIMIT goes in at br.end, and for a branch that is not the last one this should be the place right before UNION. SQLite rejects a LIMIT there. In the last branch it is worse, because the text is valid but the LIMIT belongs to the whole compound. SELECT a FROM t UNION ALL SELECT b FROM u WHERE ROWNUM <= 5 then returns at most five rows in total, where Oracle returns all of t and up to five rows of u.

For the form, I prefer to bring the condition to plain comparisons before the existing tools see it, rather than teach limitOf and counterOf about BETWEEN and parentheses separately. ROWNUM BETWEEN a AND b means ROWNUM >= a AND ROWNUM <= b, and two successive counters give the right answer. If a is at most 1, the lower test passes every row and the upper one stops after b rows. If a is 2 or more, the lower test never passes its first row, so nothing comes back, as in Oracle. The AND is already in the token list, so only the second ROWNUM and the two operators are new, and the bounds keep their own tokens.

Parentheses can go only when that does not change the meaning. A conjunct wrapped in parentheses is safe to open when no OR stands at its own level, because everything inside is then joined by AND. If an OR stands beside the conjuncts, the WHERE is not a simple list of conditions, so plainConjunct leaves the whole condition alone. It also ignores a parenthesised conjunct whose only ROWNUM is inside a subquery, since that ROWNUM belongs to another block.

For repetition, the block first looks for the last conjunct that limitOf accepts and reserves it for the LIMIT. All other ROWNUM comparisons become counters before the LIMIT is placed. I considered merging the bounds into a minimum instead, but that needs an expression over arbitrary values and does nothing for the other relations. The counter already expresses any second bound, and keeping one LIMIT preserves the early stop. It relies on limitOf writing its output only when it succeeds, because a later failing conjunct must not disturb the limit already found; its assignments stand in the branches that return true.

For set operators I use the counter for the whole branch, just as reshapes already does for blocks that group or sort. Wrapping the branch in a subquery so it could hold its own LIMIT would also work, but it adds a query level to the statement that later steps would have to handle. The counter costs more, since the branch is read to its end, but it stays inside the WHERE where the condition was written.

One case has to stay as it is. In a recursive WITH, a LIMIT after the compound bounds the recursion, and a counter in the recursive branch would count only that branch's rows and leave out the starting row. The CONNECT BY rewriting produces a recursive WITH, and it may well depend on this. So a branch whose FROM names the WITH query that contains it keeps its LIMIT. The starting branch does not read that name, so it gets the counter.

The ROWNUM = n form has a smaller fault. limitOf builds a CASE expression and then marks positions 4, 6 and 8 as numbers. With a one-token value those positions hold =, THEN and ELSE, not the digits. With (:n) as the value, position 4 is the bind itself, so its kind changes from Bind to Number and it probably reaches SQLite unbound. A small helper that makes number tokens puts the right kind on each digit whatever the length of the value, and it also replaces the hand-set kinds elsewhere in the file.

Take SELECT a FROM t WHERE ROWNUM BETWEEN 1 AND 10. Today no LIMIT and no counter appears, and the ROWNUM falls through to the numbering step. With the change the condition becomes ROWNUM >= 1 AND ROWNUM <= 10. The lower bound turns into ORA_ROWNUM('>=', (1), 'R1'), if the counter starts from zero, and the upper one into LIMIT (10) OFFSET 0, so the query gives the first ten rows.

For SELECT a FROM t WHERE ROWNUM <= 10 AND ROWNUM <= 5, today's output ends in LIMIT (10) OFFSET 0 and a second LIMIT (5) OFFSET 0. With the change the 10 becomes a counter in the WHERE and only LIMIT (5) OFFSET 0 follows, which gives five rows. A single bound such as ROWNUM <= 10 in a plain query still becomes LIMIT (10) OFFSET 0, so the most common form gains no cost.

UPDATE and DELETE need the same preparation, because they go through their own loop over dmlWhere and counters. Calling plainConjunct there first lets DELETE FROM t WHERE (ROWNUM BETWEEN 1 AND 3) open the parentheses, split the range and then turn both comparisons into counters. Each step either removes a pair of parentheses, removes a BETWEEN or removes a ROWNUM comparison, so both loops still end. The bounds are computed again after every step, since the token positions have moved.

Tests should pin down rows more than text: BETWEEN 1 AND 3 and BETWEEN 2 AND 3 in a plain query, in one with ORDER BY and in a DELETE, the second always selecting nothing. They should also cover nested parentheses with an AND inside, two upper bounds in either order, and a bound in the first and in the last branch of a UNION ALL. ROWNUM = (:n) should be run with 1 and with 2, and a recursive WITH bounded by ROWNUM should give the same rows as before. The key in a counter comes from tempCounter, and plain queries no longer take a number just to probe a conjunct, so a test should not rely on the exact R number.

@@ -1,12 +1,21 @@
 // ROWNUM: "ROWNUM <= n" (also < n, = 1) in the WHERE of a plain query becomes a LIMIT; where
-// the query groups, sorts or removes duplicates, in UPDATE and DELETE, and for other
-// comparisons it becomes a row counter that numbers the rows before those steps, as Oracle
-// does. ROWNUM elsewhere numbers the rows.
+// the query groups, sorts, removes duplicates or is a branch of a set operator, in UPDATE and
+// DELETE, for a second bound and for other comparisons it becomes a row counter that numbers
+// the rows before those steps, as Oracle does. BETWEEN is read as its two comparisons, and
+// parentheses around conditions joined by AND are opened first. ROWNUM elsewhere numbers the
+// rows.
 #include "platform/sqlengine/translate/Rewrite.h"
 
 namespace sqlengine::rw {
 
 namespace {
+// A number the rewriting writes itself.
+Token number(const std::string& text) {
+  Token k = op(text);
+  k.kind = TokenKind::Number;
+  return k;
+}
+
 // Returns the limit expression for a conjunct about ROWNUM alone, or empty.
 bool limitOf(const Toks& t, size_t b, size_t e, Toks& limit) {
   if (e - b < 3) return false;
@@ -28,10 +37,8 @@
     if (rel == "=") {
       limit = {op("("), ident("CASE"), ident("WHEN")};
       limit.insert(limit.end(), value.begin(), value.end());
-      limit.insert(limit.end(), {op("="), op("1"), ident("THEN"), op("1"), ident("ELSE"), op("0"), ident("END"), op(")")});
-      limit[4].kind = TokenKind::Number;
-      limit[6].kind = TokenKind::Number;
-      limit[8].kind = TokenKind::Number;
+      limit.insert(limit.end(), {op("="), number("1"), ident("THEN"), number("1"), ident("ELSE"), number("0"),
+                                 ident("END"), op(")")});
       return true;
     }
     limit = {op("(")};
@@ -43,9 +50,7 @@
     limit = {op("(")};
     limit.insert(limit.end(), value.begin(), value.end());
     limit.push_back(op("-"));
-    Token one = op("1");
-    one.kind = TokenKind::Number;
-    limit.push_back(one);
+    limit.push_back(number("1"));
     limit.push_back(op(")"));
     return true;
   }
@@ -129,6 +134,37 @@
   return false;
 }
 
+// Whether a query block reads the WITH query it is a part of: name [(columns)] AS ( ... ).
+bool recursive(const Toks& t, const Branch& br) {
+  size_t open = br.select;  // just past the '(' around the block, once found
+  while (open > 0 && !isOp(t[open - 1], "("))
+    open = isOp(t[open - 1], ")") ? openOf(t, open - 1) : open - 1;
+  if (open < 3 || !isWord(t[open - 2], "AS")) return false;
+  size_t name = open - 3;
+  if (isOp(t[name], ")")) {
+    name = openOf(t, name);
+    if (name == 0) return false;
+    --name;
+  }
+  const std::string called = upperAscii(t[name].value);
+  for (size_t i = br.from + 1; i < br.where; ++i)
+    if (isName(t[i]) && upperAscii(t[i].value) == called) return true;
+  return false;
+}
+
+// Whether a query block is a branch of a set operator: SQLite takes one LIMIT there, for the
+// whole compound. In a recursive WITH that LIMIT bounds the recursion, and stays.
+bool compounded(const Toks& t, const Branch& br) {
+  static const char* joins[] = {"UNION", "INTERSECT", "MINUS", "EXCEPT"};
+  size_t before = br.select;
+  if (before > 0 && isWord(t[before - 1], "ALL")) --before;
+  for (const char* j : joins) {
+    if ((br.end < t.size() && isWord(t[br.end], j)) || (before > 0 && isWord(t[before - 1], j)))
+      return !recursive(t, br);
+  }
+  return false;
+}
+
 // The WHERE of an UPDATE or DELETE: [where, end).
 bool dmlWhere(const Toks& t, size_t& where, size_t& end) {
   if (t.empty() || !(isWord(t[0], "UPDATE") || isWord(t[0], "DELETE"))) return false;
@@ -141,12 +177,53 @@
   return where < t.size();
 }
 
-// Replaces the ROWNUM conjuncts of [where+1, end) by row counters placed last.
-bool counters(Context& cx, Toks& t, size_t where, size_t end, const Toks& outer = {}) {
+// The first `word` of [b, e) outside parentheses, or e.
+size_t wordAt(const Toks& t, size_t b, size_t e, const char* word) {
+  for (size_t i = b; i < e; ++i) {
+    if (isOp(t[i], "(")) { i = closeOf(t, i); continue; }
+    if (isWord(t[i], word)) return i;
+  }
+  return e;
+}
+
+// Whether ROWNUM stands in [b, e) outside subqueries.
+bool namesRownum(const Toks& t, size_t b, size_t e) {
+  for (size_t i = b; i < e; ++i) {
+    if (isOp(t[i], "(") && i + 1 < e && isWord(t[i + 1], "SELECT")) { i = closeOf(t, i); continue; }
+    if (isWord(t[i], "ROWNUM")) return true;
+  }
+  return false;
+}
+
+// Brings one ROWNUM conjunct of [where+1, end) nearer to a plain comparison: parentheses
+// without an OR inside are opened, BETWEEN becomes its two comparisons. True when it did: the
+// bounds have moved. Beside an OR the conjuncts do not stand alone, and all stays.
+bool plainConjunct(Toks& t, size_t where, size_t end) {
+  if (wordAt(t, where + 1, end, "OR") < end) return false;
+  for (const auto& [b, e] : conjuncts(t, where + 1, end)) {
+    if (e - b < 3 || !namesRownum(t, b, e)) continue;
+    if (isOp(t[b], "(") && closeOf(t, b) == e - 1 && wordAt(t, b + 1, e - 1, "OR") == e - 1) {
+      t.erase(t.begin() + static_cast<long>(e - 1));
+      t.erase(t.begin() + static_cast<long>(b));
+      return true;
+    }
+    if (!isWord(t[b], "ROWNUM") || !isWord(t[b + 1], "BETWEEN")) continue;
+    size_t joint = wordAt(t, b + 2, e, "AND");
+    if (joint == e) continue;
+    t.insert(t.begin() + static_cast<long>(joint + 1), {ident("ROWNUM"), op("<=")});
+    t[b + 1] = op(">=");
+    return true;
+  }
+  return false;
+}
+
+// Replaces the first ROWNUM conjunct of [where+1, end), other than the one numbered `keep`, by
+// a row counter placed last; false when there is none.
+bool counters(Context& cx, Toks& t, size_t where, size_t end, const Toks& outer = {}, size_t keep = SIZE_MAX) {
   auto parts = conjuncts(t, where + 1, end);
   for (size_t p = 0; p < parts.size(); ++p) {
     Toks test;
-    if (!counterOf(cx, t, parts[p].first, parts[p].second, test, outer)) continue;
+    if (p == keep || !counterOf(cx, t, parts[p].first, parts[p].second, test, outer)) continue;
     size_t b = parts[p].first, e = parts[p].second;
     if (parts.size() == 1) {
       t.erase(t.begin() + static_cast<long>(b), t.begin() + static_cast<long>(e));
@@ -167,43 +244,40 @@
   bool any = false;
   for (const Token& k : t) any = any || isWord(k, "ROWNUM");
   if (!any) return;
-  for (size_t where, end; dmlWhere(t, where, end) && counters(cx, t, where, end);) {}
+  for (size_t where, end; dmlWhere(t, where, end) &&
+                          (plainConjunct(t, where, end) || counters(cx, t, where, end));) {}
   for (;;) {
     bool changed = false;
     for (const Branch& br : branches(t)) {
       if (br.where >= br.end || !isWord(t[br.where], "WHERE")) continue;
+      if (plainConjunct(t, br.where, br.whereEnd)) {
+        changed = true;
+        break;
+      }
       const Toks outer = outerReferences(t, br.select, br.from, br.where, br.end);
-      if (reshapes(t, br)) {
-        if (counters(cx, t, br.where, br.whereEnd, outer)) {
-          changed = true;
-          break;
-        }
-        continue;
+      const bool counted = reshapes(t, br) || compounded(t, br);
+      auto parts = conjuncts(t, br.where + 1, br.whereEnd);
+      // A block takes one LIMIT: the last bound becomes it, once the other comparisons are
+      // row counters.
+      size_t p = parts.size();
+      Toks limit;
+      for (size_t k = 0; k < parts.size() && !counted; ++k)
+        if (limitOf(t, parts[k].first, parts[k].second, limit)) p = k;
+      if (counters(cx, t, br.where, br.whereEnd, outer, p)) {
+        changed = true;
+        break;
       }
-      auto parts = conjuncts(t, br.where + 1, br.whereEnd);
-      for (size_t p = 0; p < parts.size(); ++p) {
-        Toks limit;
-        if (!limitOf(t, parts[p].first, parts[p].second, limit)) {
-          Toks test;
-          if (!counterOf(cx, t, parts[p].first, parts[p].second, test)) continue;
-          counters(cx, t, br.where, br.whereEnd, outer);
-          changed = true;
-          break;
-        }
+      if (p < parts.size()) {
         // OFFSET 0 keeps SQLite from flattening the limited block into an enclosing query
         // that sorts, which would sort first and limit after.
         Toks tail{ident("LIMIT")};
         tail.insert(tail.end(), limit.begin(), limit.end());
-        Token zero = op("0");
-        zero.kind = TokenKind::Number;
-        tail.insert(tail.end(), {ident("OFFSET"), zero});
+        tail.insert(tail.end(), {ident("OFFSET"), number("0")});
         t.insert(t.begin() + static_cast<long>(br.end), tail.begin(), tail.end());
         // Drop the conjunct with its AND; a lone condition leaves WHERE 1 = 1.
         size_t b = parts[p].first, e = parts[p].second;
         if (parts.size() == 1) {
-          Token one = op("1");
-          one.kind = TokenKind::Number;
-          Toks always{one, op("="), one};
+          Toks always{number("1"), op("="), number("1")};
           t.erase(t.begin() + static_cast<long>(b), t.begin() + static_cast<long>(e));
           t.insert(t.begin() + static_cast<long>(b), always.begin(), always.end());
         } else if (p + 1 < parts.size()) {
@@ -214,7 +288,6 @@
         changed = true;
         break;
       }
-      if (changed) break;
     }
     if (!changed) break;
   }
